An alpha or additive draw of a sprite onto itself always takes the slower portable loops, even when the rows it reads and the rows it writes have none in common. Let such draws use the vector row kernels, with the same resulting pixels, so copying between separate bands of one work image costs less.

At the end of the general blit, `rows` is null whenever `source == this`, so `blitAlpha` or `blitAdd` runs instead of `blitAlphaRows` or `blitAddRows`. The caution is justified when the two areas overlap: the portable loops may then read a pixel they have just written, and the row kernels are declared only for a source that does not overlap the destination. But the test looks at sprite identity, not at overlap, so it also rejects draws in which no written pixel can ever be read back.

I want to keep the choice where it is and make the condition more precise. The job already holds what is needed: `rowStart`, `yStep` and `height` give the first and last source row relative to the frame, and `frameRow` turns them into rows of the whole image. The destination starts at row `dt + firstRow`. If the last source row is above that, or the first source row is at or below the end of the destination, the two row ranges are disjoint. Comparing columns as well would accept side-by-side areas too, but scaled columns make that a longer test, and I prefer a simple rule on whole rows. Overlapping draws keep the portable order, because their present result depends on it.

Take an unclipped, unscaled `OP_ADD` draw of 16 rows from row 0 of a single-frame sprite onto itself. With the destination at row 32, the source rows are 0 to 15. Today `rows` is null; with the new condition 15 < 32 holds and `fastPixelRows` is asked for the kernels. With the destination at row 8, neither 15 < 8 nor 0 >= 24 holds, so the portable loop still runs. A destination at row 16 only touches the source band, and 15 < 16 correctly counts as separate.

The source row never decreases down the job, so checking its two ends is enough, for stretched draws as well. For an animation, `frameRow` has to be included, otherwise a later frame would be compared at the wrong place. `fastPixelRows` may still return null, and the existing fallback covers that. The opaque path does not use `rows`, so it is unaffected. A test should compare the portable and vector paths on self-draws with separate, touching and overlapping bands, in both alpha and additive mode, including a scaled draw and a frame other than 0.

@@ -35,6 +35,15 @@
   l = std::clamp<__int128>(l, f, n);
   first = static_cast<int64_t>(f);
   last = static_cast<int64_t>(l);
+}
+
+// Whether a job within one sprite reads and writes rows that have none in common. dstRow is the
+// first row written and frameRow the source frame's first row, both counted in the whole image.
+// The source row never decreases down the job, so its two ends bound the rows read.
+bool rowsApart(const BlitJob& job, int64_t dstRow, int64_t frameRow) {
+  const int64_t srcFirst = frameRow + (job.rowStart >> 16);
+  const int64_t srcLast = frameRow + ((job.rowStart + (job.height - 1) * job.yStep) >> 16);
+  return srcLast < dstRow || srcFirst >= dstRow + job.height;
 }
 
 }  // namespace
@@ -136,8 +145,11 @@
   job.colStart = static_cast<int64_t>((sl << 16) + static_cast<__int128>(firstCol) * xStep);
   job.rowStart = static_cast<int64_t>((st << 16) + static_cast<__int128>(firstRow) * yStep);
 
-  // A sprite drawn onto itself keeps the pixel-by-pixel order of the portable loops.
-  const PixelRowOps* rows = source != this ? fastPixelRows(currentMasks()) : nullptr;
+  // A sprite drawn onto itself keeps the pixel-by-pixel order of the portable loops, unless the
+  // rows read and the rows written are apart: no written pixel is read back then, so the order
+  // does not matter.
+  const bool anyOrder = source != this || rowsApart(job, dt + firstRow, frameRow);
+  const PixelRowOps* rows = anyOrder ? fastPixelRows(currentMasks()) : nullptr;
   if (alphaPath) rows ? blitAlphaRows(job, *rows) : blitAlpha(job);
   else if (addPath) rows ? blitAddRows(job, *rows) : blitAdd(job);
   else blitOpaque(job);
